Simplify the multi-line root driver, which spells out the same steps several times. When scoring a root move, every window search is followed by its own copy of the abort test. The report and re-search after a fail high appear twice, and so does storing the score. In compute_mpv, the set-up of an iteration is written once ahead of the loop and again at its end, in terms of i + 1. A change to any of these steps must be repeated elsewhere. State each step once, with no change in windows searched, output lines, node counts, move order or return values.

The scoring code for a root move works on a simple pattern: search a window, give up if AbortSearch is set, and perhaps search a second window. LineScore covers only the first part, because it returns the negated result of SearchWindow and knows nothing of an abort. Each of its five calls is therefore followed by a hand-written `if (AbortSearch) return 0;`. If a sixth search is added without that line, the score of an aborted search ends up in RootScores, and nothing in the shape of the code warns about it.

The second repetition is the fail-high step. A reported line that reaches s + MULTIPV_WINDOW prints a BOUND_LOWER line and searches again from v up to OPEN_WINDOW. A move outside the reported lines that beats *worst does exactly the same. The two blocks differ only in the condition that leads to them. Both branches also finish with the same store into RootScores[k] and the same return of 1.

The third repetition is in compute_mpv. Ahead of the loop it tests the depth limit, counts a node and sets Iteration to 1 and SelDepth to 2. At the bottom of the loop it does all of this again for the coming iteration, as i + 1 and i + 2. So the first iteration is prepared in one place and later ones in another, and a reader has to translate every i + 1 back to the iteration that it really concerns.

For the abort test, I let LineScore write the score through a pointer and return 0 when the search was aborted. That is the convention ScoreLine already follows, so the callers read alike. A reserved score value meaning "aborted" would also work, but it would mix a signal into the range of scores, and each caller would still have to compare against it. With the flag as the return value, the test and the call form one expression, and the score arrives separately.

The fail-high step becomes a small helper, ReopenAbove, which prints the lower bound and searches the window above the score. I do not give the fail-low step a helper of its own, because it occurs once, and a function with one caller would only move it further from its condition. A single helper with a direction parameter is possible too, but it would need a branch for the bound type and another for the window, which is harder to read than the three lines it would replace.

The order of the two checks on a reported line has to survive. They are consecutive tests and not alternatives: after a fail high, the re-search can still come back at or below s - MULTIPV_WINDOW, and then the BOUND_UPPER line is printed and the lower side is searched as well. Turning the second test into an else branch would look tidier and would change that case. The store into RootScores[k] also has to stay after all the searches, since PrintMultiPvInfo probably reads the old score from there while the bound lines are printed.

As an example, take a reported line with s = 50. MULTIPV_WINDOW is 40, so the first window is 10 to 90. If the search answers 95, the present lines print the lower bound and search 95 to 32701; if that gives 120, then 120 goes into RootScores[k], and *worst drops to 120 if it was higher. With the new lines, LineScore puts 95 into v, the comparison with 90 succeeds, ReopenAbove prints the same bound and searches the same window, and v becomes 120. If AbortSearch is set during either search, both forms return 0 before RootScores[k] or *worst is touched.

For the loop, I move the set-up to the top, where i is the iteration about to run, and make i < depthLimit the loop condition. This replaces both the early return for depthLimit <= 1 and the test at the bottom. The condition is evaluated before Iteration and SelDepth are assigned, so when the limit ends the search they still describe the last iteration that ran, as they do today. One step differs for the first iteration: SortRootByNodes is called only between iterations, so it now needs i > 1. Without that guard, the root list would be sorted once before any move has been searched.

With depthLimit = 3, the present code counts a node, sets Iteration = 1 and SelDepth = 2 and runs the first pass. It then finds that 2 is below 3, sets 2 and 3, counts another node, sorts if there are enough moves, runs the second pass and returns 0. The new loop does the same for i = 1 and i = 2, and stops when i reaches 3, with Iteration still 2. With depthLimit = 1, neither form counts a node. The other two tests can sit at the top without a guard, because LAST_ITERATION is 99 and FIRST_POLLED_ITERATION is 4, so neither applies when i is 1.

Nothing outside needs to follow. LineScore is local to the unnamed namespace, so its new signature reaches nobody else. The ordinary root driver hands over to compute_mpv when MultiPV is above 1, and passes on its return value, which stays 0 on each path I touch. SearchWindow is called by a test directly and keeps its signature and its behaviour.

A useful test would run compute_mpv on a fixed position with MultiPV at 2 or 3 and depth limits of 1, 2 and 5. It should pin down the return value, Iteration, SelDepth, Nodes and the order and scores of the root list. Depth limit 1 guards the loop condition, limit 2 shows that no sort happens ahead of the first pass, and limit 5 reaches the iteration that sets PollCountdown. A run with a node limit that aborts in the middle of an iteration would also be worth having, to check that the move being searched keeps its former score.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// Score of the position after the root move for (alpha, beta) from the root.
-int LineScore(int alpha, int beta, int depth) { return -SearchWindow(-beta, -alpha, depth); }
+// Scores the position after the root move for (alpha, beta) from the root into
+// *score; 0 when the search was aborted.
+int LineScore(int alpha, int beta, int depth, int *score) {
+  *score = -SearchWindow(-beta, -alpha, depth);
+  return !AbortSearch;
+}
+
+// Root move k failed high at *score: reports the bound and searches the window
+// above it; 0 when the search was aborted.
+int ReopenAbove(int k, int depth, int *score) {
+  PrintMultiPvInfo(k, BOUND_LOWER);
+  return LineScore(*score, OPEN_WINDOW, depth, score);
+}
 
 // The scores of root move k, already made; 0 when the search was aborted.
 int ScoreLine(int k, int depth, int *worst) {
@@ -14,29 +25,17 @@
   if (k < MultiPV) {
     // A reported line: its own window around its last score.
     const int s = RootScores[k];
-    v = LineScore(s - MULTIPV_WINDOW, s + MULTIPV_WINDOW, depth);
-    if (AbortSearch) return 0;
-    if (v >= s + MULTIPV_WINDOW) {
-      PrintMultiPvInfo(k, BOUND_LOWER);
-      v = LineScore(v, OPEN_WINDOW, depth);
-      if (AbortSearch) return 0;
-    }
+    if (!LineScore(s - MULTIPV_WINDOW, s + MULTIPV_WINDOW, depth, &v)) return 0;
+    if (v >= s + MULTIPV_WINDOW && !ReopenAbove(k, depth, &v)) return 0;
     if (v <= s - MULTIPV_WINDOW) {
       PrintMultiPvInfo(k, BOUND_UPPER);
-      v = LineScore(-OPEN_WINDOW, v, depth);
-      if (AbortSearch) return 0;
+      if (!LineScore(-OPEN_WINDOW, v, depth, &v)) return 0;
     }
-    RootScores[k] = v;
     if (v < *worst) *worst = v;
-    return 1;
-  }
-  // Any other move enters the lines only by beating the worst of them.
-  v = LineScore(*worst, *worst + 1, depth);
-  if (AbortSearch) return 0;
-  if (v > *worst) {
-    PrintMultiPvInfo(k, BOUND_LOWER);
-    v = LineScore(v, OPEN_WINDOW, depth);
-    if (AbortSearch) return 0;
+  } else {
+    // Any other move enters the lines only by beating the worst of them.
+    if (!LineScore(*worst, *worst + 1, depth, &v)) return 0;
+    if (v > *worst && !ReopenAbove(k, depth, &v)) return 0;
   }
   RootScores[k] = v;
   return 1;
@@ -79,12 +78,19 @@
   if (!(RootMoveCount > 1 || (SearchMovesCount == 1 && RootMoveCount > 0))) return 0;
   // 4. Root moves are searched at ply 1.
   Ply = 1;
-  if (depthLimit <= 1) return 0;
-  Nodes += 1;
-  Iteration = 1;
-  SelDepth = 2;
-  // 5. Iterations.
-  for (int i = 1;; i++) {
+  // 5. Iterations; none with a depth limit of 1 or less.
+  for (int i = 1; i < depthLimit; i++) {
+    Iteration = i;
+    SelDepth = i + 1;
+    if (i == LAST_ITERATION) {
+      WaitWhilePondering();
+      return 0;
+    }
+    if (i >= FIRST_POLLED_ITERATION) PollCountdown = -1;
+    Nodes += 1;
+    // From the second iteration on, the moves below the reported lines go in
+    // order of the effort they took.
+    if (i > 1 && MultiPV < MoveListTop - 1) SortRootByNodes(MultiPV);
     SetLazyWindow(i);
     RootMoveIndex = 0;
     int worst = OPEN_WINDOW;
@@ -93,17 +99,6 @@
       PrintMultiPvInfo(k, BOUND_EXACT);
       RootMoveIndex = k + 1;
     }
-    // 6. Next iteration.
-    if (i + 1 >= depthLimit) return 0;
-    Iteration = i + 1;
-    SelDepth = i + 2;
-    if (i + 1 == LAST_ITERATION) {
-      WaitWhilePondering();
-      return 0;
-    }
-    if (i + 1 >= FIRST_POLLED_ITERATION) PollCountdown = -1;
-    Nodes += 1;
-    // The moves below the reported lines in order of the effort they took.
-    if (MultiPV < MoveListTop - 1) SortRootByNodes(MultiPV);
   }
+  return 0;
 }
